Looking up a value in an index whose tree has several levels of intermediate pages can start far to the left of the value and then step through a long run of leaves to reach it, although the descent promises to waste at most one leaf. Lookups should go down the tree to the value's own leaf and return the same rows, so that large tables stay fast.

For each intermediate page, `firstLeaf` counts in `below` the entries that sort before the key, then descends through `entries[below - 1]`, or through the first entry when `below` is 0. An intermediate entry marks the boundary between its child and the next one, so the child of an entry below the key holds only smaller keys. Stepping one child to the left costs one leaf when the children are leaves. When they are intermediate pages, it skips into the wrong subtree, and everything between that subtree and the key has to be crossed along the leaf chain. The comment's claim of at most one wasted leaf is therefore false for deeper trees.

Take a root with boundary 100 for node A, boundary 200 for node B and a tail, with ten consecutive keys per leaf. For key 180, `below` is 1 and the present code enters A. A's entries end at 10, 20 and so on up to 90, with keys 91 to 100 in its tail, so all of them are below 180 and the code takes the leaf ending at 90. The walk then reads ten leaves, those ending at 90 through 180, before it reaches the key. With the new choice, the root leads to B, because 200 is the first boundary not below 180. In B, the entry for 180 leads straight to the right leaf, so three pages are read to get there instead of twelve.

The right child is the one belonging to the first entry not below the key. This holds whether a boundary names the last entry of its own child or the first entry of the next. In the second case the descent may stop one leaf early, and the walk along the leaves makes up for it. I considered keeping the step to the left only just above the leaves, but the code learns a child's kind only after reading it, and the extra leaf gains nothing on a sound index.

When every entry is below the key, the keys past the last boundary belong to the page's tail, so key 250 in the example should go to the root's tail rather than back into B. If `page.tail` is 0 while the page has entries, I keep the last entry's child as the starting point, as today, and let the leaf chain continue from there. A page with no entries still goes to its tail, and a tail of 0 there is still passed to `walk.read`, so that case needs no branch of its own.

On a sound index the rows found stay the same. On a damaged one, a lookup no longer reads the leaf to the left, so damage confined to that leaf may no longer send the caller back to a scan. A test should build a tree of at least three levels and compare `pagesRead()` before and after a lookup deep in a middle subtree. It should also look up a key equal to a boundary, duplicates that span two leaves, a key past the last boundary and a page whose tail is 0.

@@ -76,25 +76,28 @@
 };
 
 // The first leaf that may hold an entry beginning with `key`. An intermediate entry stands for
-// the boundary between its child and the next one; going to the child before the first entry
-// not below the key is right whichever side of the boundary the entry names, and costs at most
-// one leaf that the walk along the leaves then passes over.
+// the boundary between its child and the next one, so the child of an entry below the key holds
+// only smaller keys, on every level of the tree. Going to the child of the first entry not below
+// the key is right whichever side of the boundary the entry names: when it is the first entry of
+// the next child, the walk along the leaves passes over one leaf to get there.
 IndexPage firstLeaf(Walk& walk, std::uint32_t root, const Bytes& key) {
     IndexPage page = walk.read(root);
     for (int depth = 0; depth < kMaxDepth; ++depth) {
         if (page.leaf)
             return page;
         const std::vector<Bytes>& entries = page.entries;
-        if (entries.empty()) {
-            page = walk.read(page.tail);
-            continue;
-        }
         std::size_t below = 0; // entries that sort before every key beginning with `key`
         while (below < entries.size() &&
                compareToKey(entries[below].data(), entries[below].size() - kChildSize, key) < 0)
             ++below;
-        const Bytes& entry = entries[below == 0 ? 0 : below - 1];
-        page = walk.read(bigEndian32(entry.data() + entry.size() - kChildSize));
+        // The tail holds the keys past the last entry; in a page that has entries but names no
+        // tail, the leaves after its last child are reached along their chain.
+        std::uint32_t child = page.tail;
+        if (below < entries.size() || (child == 0 && !entries.empty())) {
+            const Bytes& entry = entries[std::min(below, entries.size() - 1)];
+            child = bigEndian32(entry.data() + entry.size() - kChildSize);
+        }
+        page = walk.read(child);
     }
     throw Untrusted{};
 }
